An answer is thrown away when stray bytes sit in front of it. If line noise, or the tail of a late answer whose head was already discarded, arrives first, the channel takes thirteen bytes that start in the wrong place and reports a CRC error, although the instrument answered correctly. The request is then repeated, so a write reaches the instrument twice. When the instrument echoes prefix and register, an intact answer behind up to twelve stray bytes should be accepted within the same attempt. Answers that are really damaged should still count as CRC errors.

Every answer is exactly kFrameLength bytes, which is 13, and the present wait treats the first 13 bytes in the queue as one answer. Once InCount reaches 13, the wait reads them into indexes 0..12 and hands them to Attempt. Nothing checks that the first of those bytes is really the first byte of an answer. The CRC check is the first place where a shift shows up, and there it looks the same as real damage.

SendFrame calls DiscardInput before it writes, which protects against whatever is waiting at that moment. It cannot drop bytes that are still on their way. If five bytes of a late answer are in the queue when the next request goes out, those five are dropped and the other eight arrive afterwards, in front of the answer to the new request. The discard that protects against stale input can therefore create the misalignment itself. Line noise between the discard and the answer has the same effect.

Here is the smallest case. Register 16 is read with prefix 0x3031, and the wire carries FF followed by an intact answer that starts 30 31, has 00 10 in bytes 4..5 and 00 01 23 45 in bytes 6..9. Today the 13 bytes taken are FF and the first twelve bytes of the answer, and the last byte stays queued. The CRC does not match, the attempt fails with CrcError, and the value 0x00012345 is lost even though it arrived undamaged.

The case with eight leftover bytes is worse, because it can repeat. The frame taken is then eight bytes of the old answer and five of the new one, and the retry starts as soon as those 13 bytes are in. Its discard can again come before the remaining eight bytes arrive, and these then shift the next answer as well. With kCrcErrorLimit at 5, a register can probably fail for good that way, although each answer was intact when the instrument sent it. For a write, each retry also sends the value again, and device_clock.cpp sets the instrument's clock through WriteRegister.

One remedy would be to wait for a quiet line after each CRC error before sending again. That would stop the shift from being passed on, but it would still throw away an answer that is already there, repeat writes needlessly and slow down every retry after real damage. I prefer to find the answer inside the bytes that have arrived and fetch only the few that are missing. That fixes the cause within the attempt, and the request does not have to go out again.

To find the start I use the echo. The instrument repeats the prefix in answer bytes 0..1 and the register in bytes 4..5, so a possible start is an index at which these four bytes fit. Echo bytes that would lie beyond index 12 have not been taken yet and cannot speak against a start. In the first example index 1 fits, because indexes 1 and 2 hold 30 31 and indexes 5 and 6 hold 00 10. SkipStrayBytes moves the window by one, takes one more byte, finds a matching CRC, and Attempt goes on to return 0x00012345.

In the second example the answer starts at index 8, provided the old tail contains no accidental match. Indexes 8 and 9 hold the prefix, index 12 holds the high byte of the register, and the low byte is still to come. Eight more bytes are taken behind the five that are kept. Since some starts are judged on partial evidence, the completed window has to show the full echo at index 0 as well as a matching CRC before it replaces the answer.

A start can fit by accident, for instance when a stray byte at index 12 happens to equal the high byte of the prefix. The search therefore continues in the moved window when the completed one is not intact. It moves only to the earliest start that fits and takes only as many bytes as it has moved, so it cannot run past an answer that begins later. The total is limited to twelve skipped bytes. Thirteen would be a whole frame, and a whole damaged frame should remain a CRC error as it is today.

An instrument that does not echo gains nothing from this, and I accept that on purpose. Without the echo, the CRC alone would have to vouch for up to twelve extra positions, and an accidental match there would deliver a wrong register value. A retry is the better outcome in that case. Such a connection normally keeps its present result: no start fits, and the frame is judged as damaged.

The timing needs care too. A damaged answer without a fitting start causes no further wait, so ordinary CRC errors are retried as promptly as before. When a start does fit, the missing bytes get kQuietAfterRetryMs, which is 20 ms and already allows for an adapter's latency timer. That wait is also limited by the attempt's own deadline, so the search does not extend the time an attempt is allowed. If the bytes do not come, the original answer stays in place and fails its CRC check.

The present loop can only wait for a full frame, and fetching the rest needs the same slices, stop check and final count for a smaller number of bytes. Copying the loop would leave two versions to keep in step. I move it into a function in an unnamed namespace, TakeBytes, which takes the byte count and the destination, and WaitForAnswerUntil calls it with kFrameLength. Because port, stop check and clock are passed as arguments, the class declaration does not have to change.

A stop request or a port failure while the rest is awaited must not be reported as a CRC error. SkipStrayBytes passes those two ends on, and since the search happens before the switch on wait.End, the existing cases log and return them as they do for the first wait. A frame found behind stray bytes then goes through the normal judgement, so echo_ still sees it and an acknowledge error inside it is still recognised.

Callers see the same kinds of result as before. What they may notice is a lower CrcError count in Attempts(), fewer repeated requests, and a value where a transaction used to run out of attempts. The debug log gains a line with the number of stray bytes dropped, and the answer line that follows it shows the realigned frame. The comments on the flow of Attempt and on the discard in SendFrame need to mention the new step.

Tests should pin down one stray byte and an eight-byte tail in front of an intact answer, each giving the value with CrcError at 0 and a single request written. Twelve stray bytes should still succeed, while a complete damaged frame with an intact one behind it should count as one CRC error and be retried. A write behind stray bytes should reach the port once. I would also cover a start that fits but whose rest never arrives, which must end in CrcError, and a stop during that short wait, which must end in Stopped.

@@ -14,9 +14,10 @@
 // Runs register transactions with an instrument over a serial port, as fixed 13-byte requests and
 // answers. The public register calls differ in command letter, value and time per attempt, and
 // meet in Transact, which repeats Attempt until an answer is accepted or one kind of failure
-// reaches its limit. Attempt sends through SendFrame, waits in WaitForAnswerUntil and then judges
-// the frame by CRC, by echo_ and by acknowledge error, in that order. echo_ lives across
-// transactions, so NewConnection has to be called after the port is opened anew.
+// reaches its limit. Attempt sends through SendFrame, waits in WaitForAnswerUntil, looks behind
+// stray bytes with SkipStrayBytes when the CRC does not match, and then judges the frame by CRC,
+// by echo_ and by acknowledge error, in that order. echo_ lives across transactions, so
+// NewConnection has to be called after the port is opened anew.
 constexpr std::uint8_t kReadCommand = 'P';
 constexpr std::uint8_t kWriteCommand = 'p';
 constexpr std::uint8_t kSecondCommandLetter = 'L';
@@ -75,6 +76,52 @@
            (std::uint32_t{answer[8]} << 8) | std::uint32_t{answer[9]};
 }
 
+// Whether an answer that echoes prefix and reg can begin at index start of the 13 bytes taken.
+// Echo bytes that would lie behind the window are still to come and do not speak against it.
+bool EchoFitsAt(const FrameBuffer& window, int start, std::uint16_t prefix, std::uint16_t reg) {
+    const auto fits = [&window](int index, std::uint8_t expected) {
+        return index >= kFrameLength || window.data()[index] == expected;
+    };
+    return fits(start, HighByte(prefix)) && fits(start + 1, LowByte(prefix)) &&
+           fits(start + 4, HighByte(reg)) && fits(start + 5, LowByte(reg));
+}
+
+// Looks for an intact answer behind 1 to 12 stray bytes, for 13 bytes whose CRC does not match.
+// takeRest(data, count) fetches the bytes missing at the end. Gives Stopped or PortFailed when
+// fetching them ended so, otherwise AnswerIn: answer is then the one found, or unchanged (and
+// still damaged) when there is none. The echo is asked for as well as the CRC, because the CRC
+// alone could match at a wrong start by chance.
+template <typename TakeRest>
+WaitEnd SkipStrayBytes(FrameBuffer& answer, std::uint16_t prefix, std::uint16_t reg,
+                       TakeRest takeRest) {
+    FrameBuffer window = answer;
+    int skipped = 0;
+    for (;;) {
+        int start = 1;
+        while (start < kFrameLength && !EchoFitsAt(window, start, prefix, reg)) {
+            ++start;
+        }
+        skipped += start;
+        // 13 bytes in front are not stray bytes but a whole damaged answer.
+        if (skipped >= kFrameLength) {
+            return WaitEnd::AnswerIn;
+        }
+        std::copy(window.data() + start, window.data() + kFrameLength, window.data());
+        const WaitEnd rest = takeRest(window.data() + (kFrameLength - start), start);
+        if (rest == WaitEnd::TooFew) {
+            return WaitEnd::AnswerIn;
+        }
+        if (rest != WaitEnd::AnswerIn) {
+            return rest;
+        }
+        if (EchoFitsAt(window, 0, prefix, reg) && CheckAnswerCrc(window) == 0) {
+            qCDebug(ProtocolLog, "%d stray bytes dropped before the answer", skipped);
+            answer = window;
+            return WaitEnd::AnswerIn;
+        }
+    }
+}
+
 }  // namespace
 
 // The port is held by reference and must outlive the channel. The stop check may be empty, but the
@@ -85,7 +132,8 @@
 
 bool InstrumentChannel::SendFrame(const FrameBuffer& request) {
     // Whatever is still waiting (a late answer, line noise) would otherwise be
-    // taken as the answer to this request and shift every later one.
+    // taken as the answer to this request and shift every later one. The tail of
+    // a late answer cut here can still arrive; Attempt skips it.
     return port_.DiscardInput() && port_.Write(&request[1], kFrameLength);
 }
 
@@ -95,53 +143,64 @@
     return WaitForAnswerUntil(clock_() + std::chrono::milliseconds(timeoutMs));
 }
 
-// Takes a deadline instead of a duration so that Attempt can wait again after a stale answer
-// without gaining time. Running out of time and having enough bytes both leave the loop for the
-// same final count, so a frame completed during the last slice is still taken.
-AnswerWait InstrumentChannel::WaitForAnswerUntil(TimePoint deadline) {
+namespace {
+
+// Waits until count bytes are in and takes exactly those into data (AnswerIn), or gives up at the
+// deadline. Running out of time and having enough bytes both leave the loop for the same final
+// count, so bytes that arrive during the last slice are still taken.
+WaitEnd TakeBytes(SerialPortControl& port, const InstrumentChannel::StopCheck& stopRequested,
+                  const InstrumentChannel::MonotonicClock& clock,
+                  std::chrono::steady_clock::time_point deadline, std::uint8_t* data, int count) {
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
 
     for (;;) {
         // Asked before the bytes are counted: a stop wins even over an answer that is already in.
-        if (StopRequested()) {
-            return {WaitEnd::Stopped};
-        }
-        const auto now = clock_();
+        if (stopRequested && stopRequested()) {
+            return WaitEnd::Stopped;
+        }
+        const auto now = clock();
         if (now > deadline) {
             break;
         }
-        const std::optional<int> waiting = port_.InCount();
+        const std::optional<int> waiting = port.InCount();
         if (!waiting) {
-            return {WaitEnd::PortFailed};
-        }
-        if (*waiting >= kFrameLength) {
+            return WaitEnd::PortFailed;
+        }
+        if (*waiting >= count) {
             break;
         }
         // Sleep until more input arrives, at most one slice, and never much past
         // the timeout (+1 so that the time is surely over at the next check).
         const auto left = duration_cast<milliseconds>(deadline - now).count() + 1;
         // With 12 ms left the slice is 5 ms; with 1.4 ms left it is 1 + 1 = 2 ms.
-        const int slice = static_cast<int>(std::min<long long>(kWaitSliceMs, left));
-        if (!port_.WaitForInput(slice)) {
-            return {WaitEnd::PortFailed};
-        }
-    }
-
-    const std::optional<int> waiting = port_.InCount();
+        const int slice =
+            static_cast<int>(std::min<long long>(InstrumentChannel::kWaitSliceMs, left));
+        if (!port.WaitForInput(slice)) {
+            return WaitEnd::PortFailed;
+        }
+    }
+
+    const std::optional<int> waiting = port.InCount();
     if (!waiting) {
-        return {WaitEnd::PortFailed};
-    }
-    if (*waiting < kFrameLength) {
-        return {WaitEnd::TooFew};
-    }
-    AnswerWait taken{WaitEnd::AnswerIn};
-    // Bytes beyond the 13 stay queued, so an answer right behind a stale one is found by the next
+        return WaitEnd::PortFailed;
+    }
+    if (*waiting < count) {
+        return WaitEnd::TooFew;
+    }
+    // Bytes beyond count stay queued, so an answer right behind a stale one is found by the next
     // wait.
-    if (!port_.Read(taken.Answer.data(), kFrameLength)) {
-        return {WaitEnd::PortFailed};
-    }
-    return taken;
+    return port.Read(data, count) ? WaitEnd::AnswerIn : WaitEnd::PortFailed;
+}
+
+}  // namespace
+
+// Takes a deadline instead of a duration so that Attempt can wait again after a stale answer
+// without gaining time.
+AnswerWait InstrumentChannel::WaitForAnswerUntil(TimePoint deadline) {
+    AnswerWait wait;
+    wait.End = TakeBytes(port_, stopRequested_, clock_, deadline, wait.Answer.data(), kFrameLength);
+    return wait;
 }
 
 TransactionResult InstrumentChannel::ReadRegister(std::uint16_t prefix, std::uint16_t reg) {
@@ -224,7 +283,17 @@
     for (;;) {
         // The deadline is the same on each pass: a stale answer after 150 of 200 ms leaves 50 ms
         // for the right one.
-        const AnswerWait wait = WaitForAnswerUntil(deadline);
+        AnswerWait wait = WaitForAnswerUntil(deadline);
+        if (wait.End == WaitEnd::AnswerIn && CheckAnswerCrc(wait.Answer) != 0) {
+            // The rest of a shifted answer follows closely, so it is given kQuietAfterRetryMs,
+            // and no more than what is left of this attempt's time.
+            const auto takeRest = [this, deadline](std::uint8_t* data, int count) {
+                const TimePoint restUntil = std::min<TimePoint>(
+                    deadline, clock_() + std::chrono::milliseconds(kQuietAfterRetryMs));
+                return TakeBytes(port_, stopRequested_, clock_, restUntil, data, count);
+            };
+            wait.End = SkipStrayBytes(wait.Answer, prefix, reg, takeRest);
+        }
         const auto failed = [&dropped](TransactionFailure failure) {
             return TransactionResult::Failed(failure, dropped);
         };
@@ -245,7 +314,8 @@
         if (ProtocolLog().isDebugEnabled()) {
             LogAnswer(wait.Answer, clock_() - sent);
         }
-        // First of the checks, because no other field of a damaged frame can be relied on.
+        // First of the checks, because no other field of a damaged frame can be relied on. A
+        // mismatch here means that no intact answer was found behind stray bytes either.
         if (CheckAnswerCrc(wait.Answer) != 0) {
             LogRegister(reg, "CRC error in the answer");
             echo_.Damaged(prefix, reg);
